The UTF-8 tests check readUtf8 and writeUtf8, but they never call threeByteUnitAt, the inline shortcut that bulk loops use for three-byte sequences. That function repeats the overlong and surrogate rules in its own code, so a wrong bound there would pass these tests unnoticed and could make bulk reading differ from readUtf8. Please have the tests hold threeByteUnitAt to the same answers as readUtf8, on the existing byte strings and on three-byte input in general, valid and malformed. The last overlong form and both inner edges of the surrogate range should also be pinned down as reading cases.

The tests look at UTF-8 from two sides. The parameterized suite turns a byte string into one word per sequence and compares the result with an expected line, and the round-trip test checks that what writeUtf8 writes reads back through readUtf8. The header of the file says the same. The third function that cli/utf8.h offers, threeByteUnitAt, is not part of either check.

That gap matters because threeByteUnitAt is a second decoder and not a wrapper. It tests the lead byte and two continuation bytes with masks, assembles the unit, and returns 0 when the unit is below 0x800 or lies between 0xD800 and 0xDFFF. readUtf8 has to apply the same rules to the same bytes, but nothing ties the two together. The header describes the function as meant for loops that read text in bulk, so a disagreement would probably show up as text that reads differently depending on which loop meets it.

The contract between the two functions is simple to state. Where three bytes can be read, threeByteUnitAt should return the code point if readUtf8 finds a valid sequence of length 3 at that position, and 0 otherwise. A valid one-byte, two-byte or four-byte sequence therefore counts as 0, just like malformed input. I put that rule into a small helper, expectedUnit, and a second helper, unitAt, holds the cast from char to unsigned char that the function's parameter needs.

I considered giving each ReadCase another field with the expected units. That would touch every case in the table and would mostly repeat what the expected words already say. Deriving the expectation from readUtf8 is enough, because the words in the table already fix the answers of readUtf8 independently. If both functions went wrong in the same way on one of those strings, SplitsIntoSequences would still fail.

The first new check runs over the same parameters as SplitsIntoSequences and compares the two functions at each position with at least three bytes left. Starting in the middle of a sequence is deliberate: a continuation byte is not a lead byte, so threeByteUnitAt must return 0 there. The loop condition pos + 3 <= text.size() is what keeps the function inside the string, since it takes a bare pointer and has no length to check. For strings shorter than three bytes the loop body does not run, which is right, because such strings are outside what the function accepts.

The table itself stops short of some edges. OverlongThreeByte uses E0 80 AF, which would decode to 0x2F, far below the limit of 0x800. The closest overlong form is E0 9F BF, which would decode to 0x7FF. Suppose the lower limit in threeByteUnitAt were 0x7FF by mistake: E0 80 AF would still give 0, while E0 9F BF would give 0x7FF. With E0 9F BF as a case, the expected words are bad1 three times, expectedUnit gives 0, and the mistaken 0x7FF fails the comparison.

The surrogate range has the same kind of hole. Surrogate covers its first value with ED A0 80, and LastBeforeSurrogates covers D7FF, but the upper end is missing from the table. ED BF BF would decode to DFFF and must give three bad1 words and the unit 0, while EE 80 80 must give the word E000 and the unit 0xE000. Together these two strings fix the upper bound from both sides, for readUtf8 as well as for the shortcut.

Named strings alone still sample very little of the input, so I also want a systematic comparison. Running through each possible lead byte and second byte covers the places where the overlong and surrogate rules are decided. For the third byte only its membership in 80 to BF decides validity, so the values 00, 7F, 80, BF, C0 and FF are enough to probe both ends of that range. That makes 256 times 256 times 6, or 393216 combinations, which is small enough for a unit test, whereas all 256 third bytes would mean over sixteen million.

The grid does not visit each valid unit, so an error in how the low six bits are assembled could survive it. A last test closes that by writing each code point from 0x800 to 0xFFFF with writeUtf8, skipping the surrogates, which writeUtf8 does not accept. It requires exactly three bytes and expects threeByteUnitAt to return the same value. This expectation comes from the code point itself and not from readUtf8, so it is also an independent check of the shortcut on valid input.

In the two large loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong mask could otherwise produce thousands of failures that all say the same thing, and the first is enough to find the cause. The grid prints its three byte values with the failure, and the check over the named strings prints the byte position. That second check can keep EXPECT_EQ, since the strings are short and seeing all the wrong positions helps.

Nothing outside the tests has to change, and the existing checks keep their expectations. From the definition of threeByteUnitAt and the strict rules that readUtf8 promises, the two should already agree, so I expect the new tests to pass with the program as it stands. The opening comment of the file has to mention the new comparison, because its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests readUtf8 by splitting byte strings into sequences and comparing one word per sequence
  * against an expected line. Also checks that writeUtf8 output at every length boundary reads back
- * as the same code point and length.
+ * as the same code point and length. threeByteUnitAt is held to the answers of readUtf8 on the same
+ * byte strings and on a grid of three-byte texts, and must read back every unit that writeUtf8
+ * writes in three bytes.
  */
 #include "cli/utf8.h"
 
@@ -36,6 +38,19 @@
   return words;
 }
 
+// What threeByteUnitAt must return at text[pos]: the code point where readUtf8 finds a valid
+// sequence of three bytes, and 0 for anything else, valid sequences of other lengths included.
+char32_t expectedUnit(std::string_view text, std::size_t pos) {
+  const Utf8Sequence sequence = readUtf8(text, pos);
+  const bool threeBytes = sequence.kind == Utf8Sequence::Kind::Valid && sequence.length == 3;
+  return threeBytes ? sequence.codePoint : U'\0';
+}
+
+// threeByteUnitAt at text[pos]; at least three bytes must be left there.
+char32_t unitAt(std::string_view text, std::size_t pos) {
+  return threeByteUnitAt(reinterpret_cast<const unsigned char*>(text.data()) + pos);
+}
+
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -51,6 +66,15 @@
   EXPECT_EQ(sequences(GetParam().bytes), GetParam().sequences);
 }
 
+// Every position is compared, so the function also starts in the middle of sequences.
+TEST_P(Utf8Reading, ThreeByteUnitAgreesAtEachPosition) {
+  const std::string_view text = GetParam().bytes;
+  // threeByteUnitAt knows no end of the text, so positions with fewer than three bytes are left out.
+  for (std::size_t pos = 0; pos + 3 <= text.size(); ++pos) {
+    EXPECT_EQ(unitAt(text, pos), expectedUnit(text, pos)) << "at byte " << pos;
+  }
+}
+
 // A lead byte that is rejected costs one byte, and the bytes after it are then stray bytes of one
 // each (OverlongTwoByte gives bad1 bad1). A sequence broken off after good bytes costs those bytes
 // together, and the byte that broke it starts the next sequence (BrokenOffByAscii gives bad2 41).
@@ -64,9 +88,12 @@
                       ReadCase{"StrayContinuation", "a\x80", " 61 bad1"},
                       ReadCase{"OverlongTwoByte", "\xc0\xaf", " bad1 bad1"},
                       ReadCase{"OverlongThreeByte", "\xe0\x80\xaf", " bad1 bad1 bad1"},
+                      ReadCase{"LastOverlongThreeByte", "\xe0\x9f\xbf", " bad1 bad1 bad1"},
                       ReadCase{"OverlongFourByte", "\xf0\x8f\xbf\xbf", " bad1 bad1 bad1 bad1"},
                       ReadCase{"Surrogate", "\xed\xa0\x80", " bad1 bad1 bad1"},
+                      ReadCase{"LastSurrogate", "\xed\xbf\xbf", " bad1 bad1 bad1"},
                       ReadCase{"LastBeforeSurrogates", "\xed\x9f\xbf", " D7FF"},
+                      ReadCase{"FirstAfterSurrogates", "\xee\x80\x80", " E000"},
                       ReadCase{"AboveUnicode", "\xf4\x90\x80\x80", " bad1 bad1 bad1 bad1"},
                       ReadCase{"NeverUsedBytes", "\xf5\xfe\xff", " bad1 bad1 bad1"},
                       ReadCase{"BrokenOffByAscii",
@@ -95,5 +122,32 @@
   }
 }
 
+TEST(Utf8, ThreeByteUnitAgreesForEachLeadAndSecondByte) {
+  for (int lead = 0; lead <= 0xff; ++lead) {
+    for (int second = 0; second <= 0xff; ++second) {
+      // The third byte only has to be a continuation byte, so the values around the bounds of
+      // that range are enough.
+      for (const int third : {0x00, 0x7f, 0x80, 0xbf, 0xc0, 0xff}) {
+        const char bytes[] = {static_cast<char>(lead), static_cast<char>(second),
+                              static_cast<char>(third)};
+        const std::string_view text(bytes, sizeof bytes);
+        // The first mismatch ends the test; one wrong bound would otherwise print thousands.
+        ASSERT_EQ(unitAt(text, 0), expectedUnit(text, 0))
+            << "bytes " << lead << ' ' << second << ' ' << third;
+      }
+    }
+  }
+}
+
+TEST(Utf8, ThreeByteUnitReadsBackEachWrittenUnit) {
+  for (char32_t codePoint = 0x800; codePoint <= 0xffff; ++codePoint) {
+    // writeUtf8 expects no surrogates.
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) continue;
+    char bytes[4];
+    ASSERT_EQ(writeUtf8(codePoint, bytes) - bytes, 3);
+    ASSERT_EQ(unitAt(std::string_view(bytes, 3), 0), codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::cli
